The life-cycle tests for the daemon carry on after a start or a stop has failed. If the broker never comes up, the test body continues without a daemon and can end in a null dereference. If the daemon does not exit cleanly on SIGTERM, the firewall is still judged as though it had. The disabled case also misses an OUTPUT policy left at DROP, and does not look at the policies while the daemon runs. A failed start, enforcement or stop should end the test there with a clear message, and the disabled case should require both policies to be ACCEPT, running and stopped.

The problem begins in start(). It uses ASSERT_TRUE on m_broker->started(), and in GoogleTest a fatal assertion only returns from the function that contains it. When that function is a helper, the test body that called it goes on with its next statement. Both tests call start() as a plain statement, so a broker that fails to start is recorded as a failure but does not end the test.

What follows is worse than a noisy report, because m_daemon is assigned after that assertion and is therefore still null. Suppose the broker's socket does not appear within the 30 seconds of the hang guard and started() returns false. In the enabled test, waitForEnforcement() then waits for a daemon that was never launched, by default for up to twice the hang guard, and m_daemon->signal(SIGTERM) at the latest works on a null pointer. A crash there could take the whole test process with it, and probably also the printing of the logs that the fixture does when a test fails.

The disabled test fares differently with the same input. Its next statement waits for the registration acknowledgement in the daemon's log, and that is an ASSERT_TRUE in the test body itself, so the test does stop. It stops only after another wait, though, and with a second failure that points at registration although the daemon does not exist. With ASSERT_NO_FATAL_FAILURE around start(), both tests end right after the broker's failure, and the message names the socket that did not appear.

I prefer ASSERT_NO_FATAL_FAILURE to the alternatives. Moving the start into SetUp would also stop the body, but the tests choose there and then whether the firewall is enabled, and SetUp has no such argument. Returning a bool from start() would work too, but it would need its own assertion in each test and would say less. Guarding each later use of m_daemon would only hide the cause. I also have start() require a positive pid, since ChildProcess holds -1 until it has a process, and signalling such a pid would be dangerous.

The same kind of gap exists at enforcement. waitForEnforcement() hands back a listing even when its timeout passes, and the two DROP policies are checked with EXPECT_EQ, so the enabled test goes on to question a daemon that is not enforcing. I make those two checks fatal and attach the listing to them. The checks on the QTZ_INPUT_ and QTZ_OUTPUT_ chains come before them and stay non-fatal, so a run without enforcement still reports the chains as well.

The stop has the matching weakness. wait() gives -1 when the process ends by a signal or outlives the timeout, and the present EXPECT_EQ lets the test read the iptables listing anyway. If the daemon ignores SIGTERM while enforcing, the result is one true failure followed by complaints about DROP policies and QTZ chains, and then a further wait for the broker's deregistration message. Those later failures describe a daemon that is still running, not a faulty clean-up. A fatal check on the exit status, carried to the test body in the same way as for start(), leaves just the failure that matters.

Both tests stop the daemon with the same two calls, so I put them into one fixture function, stop(), which then checks the firewall. That check also closes a real hole. After exit, the disabled test compares the INPUT policy with ACCEPT and counts the QTZ lines, but it never looks at OUTPUT. For a listing with INPUT at ACCEPT, OUTPUT at DROP and no QTZ line, the present checks on the listing pass; the shared check fails and prints it.

While the disabled daemon runs, the present test counts only the QTZ lines. A daemon that set a policy to DROP without making a chain, and put it back on exit, would get through the iptables checks. I therefore use the same helper, expectNoFirewall(), at that moment too. It takes a short text saying when the listing was read, because a failure inside a helper reports the helper's line and would otherwise not tell the two moments apart.

The stricter expectations should hold for the daemon as it is. The disabled test already requires that the log has no "Enabling stateful firewall" entry, and preparing the product probably starts from an emptied filter table, so neither policy has a reason to be DROP. The enabled test already demands ACCEPT for both after SIGTERM, and that demand moves into stop() unchanged.

Ending a test early does mean that some later checks are skipped, such as the broker's deregistration text after a failed stop. I accept that, since the test has failed by then and those checks would rest on a step that did not happen. When start, enforcement and stop succeed, every existing check still runs. The child processes are killed and reaped by their destructors, so leaving a test early does not leave a daemon behind.

@@ -34,8 +34,29 @@
     {
         prepareManagedProduct(enabled, kSiteAddress);
         m_broker = std::make_unique<Broker>(std::vector<std::string>{}, brokerOut());
-        ASSERT_TRUE(m_broker->started());
+        // A failed assertion only leaves this function, with m_daemon still null, so the tests
+        // call start (and stop) inside ASSERT_NO_FATAL_FAILURE to end there as well.
+        ASSERT_TRUE(m_broker->started()) << "the broker's socket did not appear: " << kSocket;
         m_daemon = std::make_unique<Daemon>(daemonOut());
+        ASSERT_GT(m_daemon->pid(), 0) << "the daemon was not launched";
+    }
+    // No product chain and both default policies ACCEPT; moment tells a failure's reader when
+    // the listing was taken.
+    void expectNoFirewall(const std::string& moment)
+    {
+        const std::string listing = iptablesListing();
+        EXPECT_EQ(policyOf(listing, "INPUT"), "ACCEPT") << moment << ":\n" << listing;
+        EXPECT_EQ(policyOf(listing, "OUTPUT"), "ACCEPT") << moment << ":\n" << listing;
+        EXPECT_EQ(linesWith(listing, "QTZ"), 0u) << moment << ":\n" << listing;
+    }
+    // Ends the daemon with SIGTERM. The firewall is judged only after a clean exit: the listing
+    // of a daemon that still runs or was killed says nothing about its clean-up.
+    void stop()
+    {
+        m_daemon->signal(SIGTERM);
+        ASSERT_EQ(m_daemon->wait(TestSupport::kHangGuard), 0)
+            << "no clean exit after SIGTERM (-1: ended by a signal or still running)";
+        expectNoFirewall("after SIGTERM");
     }
     void SetUp() override { TQ_REQUIRE_SANDBOX(); }
 
@@ -45,13 +66,15 @@
 
 TEST_F(TqdLifeCycleSandboxTest, EnabledDaemonEnforcesAnswersAndRemovesEverythingOnSigterm)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     const std::string listing = waitForEnforcement();
     EXPECT_EQ(linesWith(listing, "-N QTZ_INPUT_"), 1u) << listing;
     EXPECT_EQ(linesWith(listing, "-N QTZ_OUTPUT_"), 1u) << listing;
     // While enforcing, both default policies are DROP; after SIGTERM they must be back to ACCEPT.
-    EXPECT_EQ(policyOf(listing, "INPUT"), "DROP");
-    EXPECT_EQ(policyOf(listing, "OUTPUT"), "DROP");
+    // The wait returns a listing even when it times out, and the rest of the test needs a daemon
+    // that enforces, so a wrong policy ends the test here.
+    ASSERT_EQ(policyOf(listing, "INPUT"), "DROP") << listing;
+    ASSERT_EQ(policyOf(listing, "OUTPUT"), "DROP") << listing;
     EXPECT_GE(linesWith(listing, kSiteAddress), 1u) << "no agent-group rule for the site:\n" << listing;
 
     // The thread list is read from the running daemon's pid, so this has to happen before SIGTERM.
@@ -71,31 +94,23 @@
 
     // Shutdown must exit 0 within the hang guard, remove every QTZ chain, restore the default
     // policies and deregister from the broker.
-    m_daemon->signal(SIGTERM);
-    EXPECT_EQ(m_daemon->wait(TestSupport::kHangGuard), 0);
-    const std::string after = iptablesListing();
-    EXPECT_EQ(policyOf(after, "INPUT"), "ACCEPT");
-    EXPECT_EQ(policyOf(after, "OUTPUT"), "ACCEPT");
-    EXPECT_EQ(linesWith(after, "QTZ"), 0u) << after;
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_TRUE(waitForText(brokerOut(), "Deregistered fm id 7000", TestSupport::kHangGuard));
     EXPECT_EQ(countOf(kDaemonLog, "Product has started the shutdown sequence"), 1u);
 }
 
 TEST_F(TqdLifeCycleSandboxTest, DisabledDaemonNeverMakesAChainAndExits0)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // Waiting for the acknowledgement means start-up has gone past registration, so an empty QTZ
     // listing shows a disabled daemon and not one that has simply not started yet.
     ASSERT_TRUE(waitForText(kDaemonLog, "Received registration acknowledgment from ZAV",
                             TestSupport::kHangGuard));
     std::string answer;
     EXPECT_EQ(zavcall("--dest 7000 --cmd 100038", &answer), 0) << answer;
-    EXPECT_EQ(linesWith(iptablesListing(), "QTZ"), 0u);
-    m_daemon->signal(SIGTERM);
-    EXPECT_EQ(m_daemon->wait(TestSupport::kHangGuard), 0);
-    const std::string after = iptablesListing();
-    EXPECT_EQ(linesWith(after, "QTZ"), 0u) << after;
-    EXPECT_EQ(policyOf(after, "INPUT"), "ACCEPT");
+    // Checked while it runs too: policies set and put back on exit would not show afterwards.
+    expectNoFirewall("while the disabled daemon runs");
+    ASSERT_NO_FATAL_FAILURE(stop());
     // The daemon log shows that the enabling step never ran at all.
     EXPECT_EQ(countOf(kDaemonLog, "Enabling stateful firewall"), 0u);
 }
